Showing a report's histogram or a saved histogram under the chart can leave the user looking at nothing new: the window's time-study panes may all be hidden, or the histogram's pane may sit behind another tab. After either request the histogram's pane should be in view, with hidden panes shown again and its tab selected, so that the user sees what they asked for.

Both ShowReportHistogram and ShowStoredHistogram end the same way: the analysis goes into the pane, then ArrangePanes and RepaintChart run, and the method reports success. Neither method asks the pane manager whether its panes are hidden, and neither touches the tab control. ArrangePanes probably lays the panes out in whatever state they are in, so a histogram placed in a hidden pane or behind another tab stays out of sight, although the caller gets a valid pointer or true.

The window already offers what is needed. TTimeStudyManager answers AllHidden, IsTabbed and IndexOfPane, and the window has ShowAllTimeStudyPanes and IndicatorTabControl. I want one private helper, BringIntoView, that makes the pane visible and then does the arranging and repainting that both methods now repeat. Leaving this to the callers would spread knowledge of tabs and hidden panes to the report code, which only knows the histogram panes interface. Switching the window to stacked panes would also reveal the histogram, but it would discard the user's tabbed layout, so I select the tab instead.

Take a tabbed window with three panes, the first tab selected, and a histogram going into the pane whose IndexOfPane is 3. At present the selected tab index stays 0. With the helper it becomes 2, because pane indexes start at 1 while QTabBar counts from 0. If AllHidden is true, at present nothing in either method reveals the panes; with the helper ShowAllTimeStudyPanes runs first, and then the tab is selected if the window is tabbed. The other time-study panes come back as well, which is a visible side effect, but the manager's hidden state covers all panes together.

When the histogram's tab is already selected, the tab control is left alone. When it is not, I call TabChanged after setCurrentIndex. The tab bar's signal is probably connected to it already, in which case the manager handles the same selection twice; that should be harmless, and it keeps the helper from depending on the connection. I should still check that the tab order follows the pane order. The arranging and the repaint come last, so they act on the final visibility and selection. Return values stay as they are, and the helper runs only after a pane has been obtained, so its pointer is never null.

Tests should pin down both entry points: hide the panes, show a histogram in an existing pane and expect AllHidden to be false; then use tabs, select a different one and expect the current index to be the histogram pane's index minus one. A stacked, visible window should keep its layout mode. Updating scores or the name of a histogram already shown does not go through the helper, and that is deliberate: a report that follows the marker must not keep pulling its tab forward while the user looks at another study.

@@ -8,6 +8,8 @@
 #include "studies/histogram_analysis.h"
 #include "studies/ui/time_study_adapter.h"
 #include "tools/ui/report_histogram_panes.h"
+
+#include <QTabBar>
 
 namespace study_histogram_panes {
 
@@ -70,8 +72,7 @@
         TReportHistogram* result = shown.get();
         pane->SetAnalysis(nullptr);
         pane->SetAnalysis(std::move(shown));
-        window.ArrangePanes();
-        window.RepaintChart();
+        BringIntoView(window, pane);
         return result;
     }
 
@@ -86,9 +87,28 @@
         // build on.
         pane->SetAnalysis(nullptr);
         pane->SetAnalysis(HistogramAnalysisMaker()(box->View(), number, *pane));
+        BringIntoView(window, pane);
+        return true;
+    }
+
+private:
+    // Lays the window out and repaints it with the histogram's pane in sight: hidden panes are
+    // shown again (all of them, as they are hidden together), and among tabbed panes its tab
+    // becomes the selected one.
+    static void BringIntoView(TChartChildWindow& window, TQvTimeStudyBox* pane) {
+        TTimeStudyManager& panes = window.TimeStudies();
+        if (panes.AllHidden()) window.ShowAllTimeStudyPanes();
+        if (panes.IsTabbed()) {
+            QTabBar* tabs = window.IndicatorTabControl();
+            // Panes are numbered from 1, tabs from 0.
+            const int tab = panes.IndexOfPane(pane) - 1;
+            if (tabs->currentIndex() != tab) {
+                tabs->setCurrentIndex(tab);
+                panes.TabChanged();
+            }
+        }
         window.ArrangePanes();
         window.RepaintChart();
-        return true;
     }
 };
 
